The summary tables in the insights schema stay correct only because AFTER INSERT, DELETE and UPDATE triggers on each source table move the counts. These triggers are written by hand in SQL text, and nothing notices if one of the three is left out, misnamed or put on the wrong table. The migration would still run, and the dashboard figures would drift without any error. A step with such an incomplete group of triggers should fail the build with a clear message. The existing steps must keep their numbers and text, and the program must behave as before.

The schema steps are plain SQL text inside a constexpr array, and the compiler knows nothing about what that text means. The opening comment states the rule the summary tables depend on: each is filled once from the existing rows and then kept in step by AFTER INSERT, DELETE and UPDATE triggers on the source tables. That rule exists only in prose. If someone adds a summary table and forgets the delete trigger, the SQL is still valid, SQLite accepts it and the step is recorded as applied.

The result is wrong numbers, not a failure. Take the customer example from the opening comment: inserting an unarchived customer adds 1 to customers.active. If the delete trigger is missing and that customer is deleted, n stays at 1. Nothing raises an error, and the figure is too high from then on. Correcting it later needs another step that recounts the rows, because a shipped step keeps its number and text.

A mistake made while writing the text is best caught before the text ships. The array is constexpr, so a static_assert can read the SQL during compilation. A runtime check in schema() or in db::migrate would only speak up when the service starts, and migrate handles the steps of every domain, which probably do not follow this trigger convention. I therefore keep the check next to the array, inside the unnamed namespace, and leave schema() returning the same span.

Another option is to generate the three triggers from one description of a count, so that none can be forgotten. That would put the text of steps 20 and 21 at risk, and the comment above steps says that text must not change once it has shipped. It would also hide SQL that is now easy to read in place. Checking the written text gives the protection I want without touching a character of it.

The check needs very little parsing. For each trigger I read three words: the name after "CREATE TRIGGER ", the event after "AFTER ", and the source table after " ON ". A word ends at a space or a newline, so a head that puts AFTER on the following line reads the same as one on a single line. For an update trigger with a column list, the event is still UPDATE, and the search for " ON " passes over the columns to the table.

trigger_sets_complete then takes the triggers in groups of three. The first must fire on INSERT and have a name ending in _insert; what comes before the word insert is the stem. The next two must be the delete and update triggers with that same stem, in that order, each with the matching event and the same table as the first. Fixing the order means one forward pass is enough, which matters because the SQL is long and compilers limit the work done in a constant expression.

Here are two inputs. A step with t_days_insert after INSERT, t_days_delete after DELETE and t_days_update after UPDATE OF day, all on t, passes: the stem is t_days_, both followers match, and the next search finds no trigger, so the function returns true. Without t_days_delete, the second trigger read is t_days_update, whose event is UPDATE where DELETE is expected, and the function returns false. Today both texts compile equally well. With the assertion over steps, a step containing the second one stops the build.

The end of the text needs some care. When no marker is found, word_after empties the remaining text and returns an empty word, so an empty name together with empty text means there are no triggers left. An empty name with text still remaining means a head the check could not read, such as one with two spaces before the name, and that counts as a failure. A step with no triggers at all passes, which is right for a step that only adds indexes.

The check is deliberately strict about form. A future step that drops and recreates a single trigger would be refused and would have to recreate the whole set, and CREATE TRIGGER IF NOT EXISTS would be refused because the name would read as IF. It looks for the upper-case keywords that the SQL here uses, and it judges the heads of the triggers, not the arithmetic in their bodies. I state the convention in the comment above steps so that whoever writes the next step knows it before the compiler says so.

Since the helpers have internal linkage, the right place for a test is a static_assert beside them. One applies the check to every entry of steps, and a second gives it the set without a delete trigger and expects a refusal, so the check cannot quietly start accepting everything. Nothing is evaluated at run time, and databases that have already recorded these versions are unaffected. I also note at schema() that the check secures the insert trigger on which the plain UPDATE in the delete triggers relies.

@@ -1,20 +1,70 @@
 /*
  * Supplies the insights domain's two migration steps, 20 and 21, as SQL text in a constexpr array
  * that schema() hands out. Each summary table is first filled from the rows already present, then
- * kept in step by AFTER INSERT, DELETE and UPDATE triggers on the source tables. Count rows are
+ * kept in step by AFTER INSERT, DELETE and UPDATE triggers on the source tables, and the build
+ * stops when one trigger of such a set is missing or names another table. Count rows are
  * never removed: a delete or a move only lowers n, which can then stay at zero. In figure_counts
  * each SQL comparison yields 1 or 0. Inserting an unarchived customer adds 1 to customers.active
  * and 0 to customers.archived, and archiving it later adds -1 and +1.
  */
 #include "domains/insights/schema.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvel::insights {
 namespace {
 
+// What a CREATE TRIGGER statement says before its body; the event is INSERT, DELETE or UPDATE.
+struct trigger_head {
+  std::string_view name;
+  std::string_view event;
+  std::string_view table;
+};
+
+// The word that follows the next marker in sql, which then starts behind that word. When the
+// marker does not occur again, both the word and sql are empty.
+constexpr std::string_view word_after(std::string_view& sql, std::string_view marker) {
+  const std::size_t at = sql.find(marker);
+  if (at == std::string_view::npos) {
+    sql = {};
+    return {};
+  }
+  sql.remove_prefix(at + marker.size());
+  const std::string_view word = sql.substr(0, sql.find_first_of(" \n"));
+  sql.remove_prefix(word.size());
+  return word;
+}
+
+constexpr trigger_head next_trigger(std::string_view& sql) {
+  const std::string_view name = word_after(sql, "CREATE TRIGGER ");
+  const std::string_view event = word_after(sql, "AFTER ");
+  const std::string_view table = word_after(sql, " ON ");
+  return {name, event, table};
+}
+
+// Whether the triggers of a step come in whole sets: one each after INSERT, DELETE and UPDATE of
+// the same table, in that order, with names that differ only in the ending.
+constexpr bool trigger_sets_complete(std::string_view sql) {
+  for (;;) {
+    const trigger_head first = next_trigger(sql);
+    if (first.name.empty()) return sql.empty();  // text left over: a head that cannot be read
+    if (first.event != "INSERT" || !first.name.ends_with("_insert")) return false;
+    const std::string_view stem = first.name.substr(0, first.name.rfind("insert"));
+    const auto next_is = [&](std::string_view event, std::string_view ending) {
+      const trigger_head next = next_trigger(sql);
+      return next.event == event && next.table == first.table && next.name.starts_with(stem) &&
+             next.name.substr(stem.size()) == ending;
+    };
+    if (!next_is("DELETE", "delete") || !next_is("UPDATE", "update")) return false;
+  }
+}
+
 // Each step keeps its number and text once it has shipped: databases out there recorded it. A
-// change is a new step with the next free number of the whole service.
+// change is a new step with the next free number of the whole service. Its triggers are written
+// in sets of three, x_insert, x_delete and x_update, which is checked below the array.
 constexpr std::array steps{
     db::migration{20, "indexes for the dashboard and analytics figures", R"sql(
 -- Every figure over a period is a range of created (or resolved, completed) times within one
@@ -324,6 +374,14 @@
 )sql"},
 };
 
+// A count that lacks one of its triggers drifts from its source table without any error.
+static_assert(std::all_of(steps.begin(), steps.end(),
+                          [](const db::migration& step) { return trigger_sets_complete(step.sql); }),
+              "a step needs an insert, a delete and an update trigger, in that order, per count");
+static_assert(!trigger_sets_complete("CREATE TRIGGER t_days_insert AFTER INSERT ON t BEGIN END;\n"
+                                     "CREATE TRIGGER t_days_update AFTER UPDATE OF day ON t BEGIN"),
+              "a set without its delete trigger must be refused");
+
 }  // namespace
 
 // Returns a view over steps. The array has static storage, so the span stays valid for the whole
@@ -331,7 +389,8 @@
 // figure_counts has rows only for organizations that already had rows in the source table. Other
 // organizations get theirs from the first trigger upsert, which is why those triggers use ON
 // CONFLICT rather than a bare UPDATE. The day and hour delete triggers use a plain UPDATE because
-// the row they lower was created when that message or record was counted.
+// the row they lower was created when that message or record was counted; the check below steps
+// makes sure that each of them has its insert trigger.
 std::span<const db::migration> schema() { return steps; }
 
 }  // namespace corvel::insights
